The full-screen tests look at the black bar left of the picture but not at the one on the right, neither for its colour nor for the mouse. Cover the right bar too, and have failing bar and mouse checks name the tested position, so that a one-sided fault is easy to spot.

The round-trip test expects a placement with Left 240 and Width 1440, so the picture covers x 240 to 1679 of the 1920 pixels. The comment speaks of black on each side, yet the only bar pixel it samples is at x 100. The mouse test has the same gap: its one bar point is (100, 500). A fault that leaves the right bar unpainted, or that maps the mouse there to a position past the logical screen, passes both tests. The failure text is thin as well. A wrong MouseX prints only the x of the tested point and a wrong MouseY only its y, as a bare number.

I sample x 1800 next to x 100, on the same row 500, and expect black from both. I prefer 1800 to the exact edge at 1680, because the placement checks already pin the edge and a pixel well inside the bar does not depend on how the scaler treats its border. The sample at x 250 inside the picture stays as it is. The bar check now names the x it read, since two samples share one line.

For the mouse, the order of the cases matters. The existing bar case expects 639, 479 because the bar reports nothing and the engine keeps the position from the case before. I put (1800, 500) straight after (467, 229), so it must still read 100, 101. If the right bar were mapped without a limit, x would become 693. If it were clamped to the picture, x would become 639, and in both cases y would become 222. After the (1679, 1079) case, a clamped x of 639 would look correct and only y would give the fault away. The engine probably treats both bars alike, so I expect the new case to pass as the program stands.

With the present text, a wrong MouseX for the point (467, 229) adds only "467" to the failure. With the new text it adds "mouse at 467,229", and a wrong MouseY adds the same, so either failure identifies its case by itself. The comment above the cases also has to say that a bar point keeps the previous position, because the expected values now depend on the order.

@@ -86,9 +86,10 @@
     EXPECT_EQ(fit.Top, 0);
     EXPECT_EQ(fit.Width, 1440);
     EXPECT_EQ(fit.Height, 1080);
-    // x 100 lies left of the picture's left edge at 240, so it is bar. x 250 lies inside the
-    // picture, where the logical screen's own fill shows.
-    EXPECT_EQ(Shown(form, 100, 500), qRgb(0, 0, 0));
+    // The picture covers x 240 to 1679, so x 100 lies in the left bar and x 1800 in the right one.
+    // x 250 lies inside the picture, where the logical screen's own fill shows.
+    for (const int x : {100, 1800})
+        EXPECT_EQ(Shown(form, x, 500), qRgb(0, 0, 0)) << "bar at x " << x;
     EXPECT_EQ(Shown(form, 250, 5), qRgb(128, 128, 128));
     // The command line at the bottom of the logical screen, scaled with it.
     EXPECT_TRUE(form.CmdEdit->isVisible());
@@ -145,12 +146,18 @@
         int x;
         int y;
     };
-    // Each logical pixel is 2.25 device pixels wide; the bars report nothing.
-    const Case cases[] = {{{467, 229}, 100, 101}, {{1679, 1079}, 639, 479}, {{100, 500}, 639, 479}};
+    // Each logical pixel is 2.25 device pixels wide. The bars report nothing, so a point in a bar
+    // keeps the position of the case before it.
+    const Case cases[] = {
+        {{467, 229}, 100, 101},
+        {{1800, 500}, 100, 101},
+        {{1679, 1079}, 639, 479},
+        {{100, 500}, 639, 479},
+    };
     for (const Case& c : cases) {
         MoveMouse(form.GameImgView, c.at);
-        EXPECT_EQ(form.Engine().MouseX(), c.x) << c.at.x();
-        EXPECT_EQ(form.Engine().MouseY(), c.y) << c.at.y();
+        EXPECT_EQ(form.Engine().MouseX(), c.x) << "mouse at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(form.Engine().MouseY(), c.y) << "mouse at " << c.at.x() << "," << c.at.y();
     }
 
     // Row 10 is in the top rows that call up the menu bar. The wait also needs the central widget
